The stream display benchmarks leave two questions open. The rates table's week is timed only as a whole, so nobody can tell how much of that time goes to the 2,016 velocities and how much to the table itself. The compass is timed only as a redraw at one fixed instant. What a move of the prediction time costs is not measured, and the report does not say how strong the stream was.

Please make both measurable on the bundled station, and have the compass results say what was drawn. The existing benchmarks keep their names and what they time.

The opening comment says what is measured today: the rates table's week at 5 minutes, which is 2,016 velocities taken in, and one redraw of the compass arrow. Both numbers are useful for spotting a regression, but neither helps to locate one. If the rates figure doubles, the cause can be the prediction server or the table that stores and groups the answers, and the single time does not say which.

The compass has the opposite problem. Its timed loop contains only DrawCompass, so it is a clean drawing figure, but it covers one instant. When the prediction time moves, the window first has to ask the predictor for a velocity through Update and then draw the result. That combined cost is what a user waits for while stepping through time, and no benchmark reports it.

There is also a silent assumption in VectorRedraw. The window draws no arrow below 0.05 knot and writes the rate alone at the centre. If the bundled data changed so that the fixed instant fell near slack water, the benchmark would still report a time, probably a smaller one, and it would look like an improvement. Suppose the rate there were 0.04 knot: today the report gives a time and no hint that the arrow is missing. With a knots counter, the same run shows 0.04 beside the time, and the reader knows why the figure dropped.

For the rates question I want a second benchmark that asks the predictor for the same velocities without the table. The instants have to be the same ones, otherwise the comparison means little. I could compute them from kStreamTime in steps of a 288th of a day, but that would repeat the table's rule for its grid and its length, and the two could drift apart. CStreamRatesTableWnd already exposes its days, and every sample carries its time, so GetWeekInstants fills one table with interval code 1, which means 5 minutes, and copies the times out in order.

That gives a simple check by numbers. Seven days of 24 hours with 12 samples an hour make 2,016 instants. RatesRebuildAtFiveMinutes reports its samples counter from the table, and RatesVelocitiesOnly reports the size of the copied list under the same counter name. Both should therefore show 2,016, and if they ever differ, the two times must not be compared. The difference between the two times is then roughly the table's own share. It is only approximate, because a run of this kind always carries some noise.

The predictor pointer has to be taken once, before the timed loop. Get() also checks that the stream answers for kStreamTime, so calling it inside the loop would add a question per sample and distort precisely the figure I am after. The list of instants is built before the loop for the same reason. Filling the table first means the server has already answered for that week once. If it keeps anything between calls, the rebuild benchmark probably benefits in the same way from its second pass on, so the comparison stays fair.

For the compass I considered letting VectorRedraw itself move through the week. I decided against it, because its figure would then include the server's answers and would no longer be comparable with earlier results under the same name. VectorTimeStep is therefore separate: each iteration calls Update with the next instant and then DrawCompass into an image of the same 300 by 240 window. VectorRedraw keeps its loop and only gains the counter after it, outside the timing.

Moving through the instants needs a wrap, since the library chooses the iteration count. With 2,016 instants, the index goes from 2,015 back to 0, so 4,032 iterations cover the week exactly twice. A run with fewer iterations than that covers only the first part of the week, or an uneven number of passes. Rates differ over the tide, so such a run sees a different mix of strong and weak streams than a full one.

That is why this benchmark reports how many of its iterations had an arrow. It counts a valid velocity of at least 0.05 knot, the same limit as the window's own, and divides by the number of iterations. If 1,900 of 2,016 iterations had an arrow, the counter would read about 0.94. The count sits inside the loop, but it is two getter calls and an addition, which is negligible beside a server question and a painted compass. An average rate would say less, because what changes the drawing work is mainly whether the arrow and its direction text are there.

Both new benchmarks start like the present ones: they create CServerStream and skip with the same message when Get() returns null. The window and the table are created after that object, so they are destroyed before the station and the server go away. The table inside GetWeekInstants is local and is gone before any timing begins. The comment on kStreamTime says that both benchmarks use this instant, which stops being accurate once there are four, so it has to say what the instant is for. The opening comment needs the two new measurements as well.

There is no result to assert in a benchmark, so I would not add limits on times, which depend on the machine. What is worth checking after a run is the counters: samples equal in the two rates benchmarks, knots at or above 0.05 in VectorRedraw, and an arrows share clearly above zero in VectorTimeStep. I do not skip on a low rate, because a slack instant is still a valid drawing and the counter already makes it visible.

@@ -1,5 +1,6 @@
 // The stream displays through the real prediction server and a bundled tidal diamond (ACT6651): the
-// rates table's week at 5 minutes (2,016 velocities) taken in, and one redraw of the compass arrow.
+// rates table's week at 5 minutes (2,016 velocities) taken in, the same velocities without the table,
+// one redraw of the compass arrow, and the compass following the time through that week.
 #include "com/Activation.h"
 #include "doc/BundledAreasTesting.h"
 #include "doc/Doc.h"
@@ -16,10 +17,13 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
-// The fraction .25 of an OLE date is 06:00. Both benchmarks and the check in Get() use this
-// instant.
+// The fraction .25 of an OLE date is 06:00. The rates table's week is set from this instant,
+// VectorRedraw draws it and Get() checks that the stream answers for it.
 const pvc::CDateTime kStreamTime = pvc::CDateTime::FromOleDate(45914.25, pvc::CTimeZone::GetDefault(), 2);
 
 // The bundled stream on the real server while the object lives.
@@ -69,6 +73,18 @@
     hv::CFeature_Point* m_station = nullptr;
 };
 
+// The instants of the rates table's week at 5 minutes, taken from the table itself.
+std::vector<pvc::CDateTime> GetWeekInstants(hv::CPredictorStream* stream)
+{
+    hv::CStreamRatesTableWnd table(stream);
+    table.SetData(kStreamTime, 1);
+    std::vector<pvc::CDateTime> times;
+    for (const auto& day : table.GetDays())
+        for (const auto& sample : day)
+            times.push_back(sample.time);
+    return times;
+}
+
 void RatesRebuildAtFiveMinutes(benchmark::State& state)
 {
     CServerStream stream;
@@ -89,6 +105,30 @@
 }
 BENCHMARK(RatesRebuildAtFiveMinutes)->Unit(benchmark::kMillisecond);
 
+// The instants of RatesRebuildAtFiveMinutes asked of the predictor directly: the difference between
+// the two times is the table's own work.
+void RatesVelocitiesOnly(benchmark::State& state)
+{
+    CServerStream stream;
+    // Taken once: Get() asks for a velocity itself.
+    hv::CPredictorStream* predictor = stream.Get();
+    if (!predictor)
+    {
+        state.SkipWithError("no prediction server");
+        return;
+    }
+    const std::vector<pvc::CDateTime> times = GetWeekInstants(predictor);
+    for (auto _ : state)
+        for (const pvc::CDateTime& time : times)
+        {
+            pvc::CVelocity velocity;
+            predictor->GetVelocityAt(velocity, time);
+            benchmark::DoNotOptimize(velocity);
+        }
+    state.counters["samples"] = double(times.size());
+}
+BENCHMARK(RatesVelocitiesOnly)->Unit(benchmark::kMillisecond);
+
 void VectorRedraw(benchmark::State& state)
 {
     CServerStream stream;
@@ -106,6 +146,37 @@
     QPainter dc(&image);
     for (auto _ : state)
         wnd.DrawCompass(dc, image.rect());
+    // Below 0.05 knot there is no arrow to draw.
+    state.counters["knots"] = wnd.GetRateKnots();
 }
 BENCHMARK(VectorRedraw)->Unit(benchmark::kMicrosecond);
+
+// A step of the prediction time: the velocity asked for and the compass drawn with it. Each iteration
+// takes the next instant of the week, and the first again after the last.
+void VectorTimeStep(benchmark::State& state)
+{
+    CServerStream stream;
+    if (!stream.Get())
+    {
+        state.SkipWithError("no prediction server");
+        return;
+    }
+    const std::vector<pvc::CDateTime> times = GetWeekInstants(stream.Get());
+    hv::CStreamVectorWnd wnd(stream.Get());
+    wnd.resize(300, 240);
+    QImage image(wnd.size(), QImage::Format_RGB32);
+    QPainter dc(&image);
+    std::size_t next = 0;
+    std::size_t arrows = 0;
+    for (auto _ : state)
+    {
+        wnd.Update(times[next]);
+        wnd.DrawCompass(dc, image.rect());
+        arrows += wnd.IsValid() && wnd.GetRateKnots() >= 0.05;
+        next = (next + 1) % times.size();
+    }
+    // The share of the iterations whose stream was strong enough for an arrow.
+    state.counters["arrows"] = double(arrows) / double(state.iterations());
+}
+BENCHMARK(VectorTimeStep)->Unit(benchmark::kMicrosecond);
 } // namespace
